The trailer group tests only ever read a group in full, with both the mask lists and the thumbnail asked for. The two group readers take a separate flag for each of these parts, so a reader that ignored a flag, or that lost one part because the other was left out, would pass unnoticed.

Please cover partial reads in both the PCX/BMP and the TIFF order: masks only, thumbnail only, and neither. Include a group with an attribute block longer than usual, and a damaged trailer when neither part is wanted. Full reads must stay covered.

The helper `ReadGroup` writes the given bytes to a file, opens it in a codec and calls either `ReadTiffTrailerGroup` or `ReadTrailerGroup`. Both calls end in the literal arguments `true, true`, which are the `readMasks` and `readThumbnail` flags. Any test that goes through this helper therefore asks for the whole group, and the other three combinations of the flags cannot be expressed.

That matters because the flags are part of the interface of both readers. The codec can also read a file's header, palette, thumbnail and attribute block without its pixels, and such a caller probably has no use for the mask lists. A reader that filled `m_readMask` regardless, or that skipped the thumbnail whenever the masks were off, would satisfy the present tests completely.

The smallest way to reach those combinations is to give `ReadGroup` two more parameters, `readMasks` and `readThumbnail`, and pass them on in place of the literals. Both default to `true` and come after `count`, so a call that names neither still makes the same reader call as now. The price is that a partial read has to spell out `count` as 30020, even for the PCX/BMP order, where the helper does not use it. I prefer that to calling the readers directly from each new test, which would repeat the file handling and the start offset of 128.

The main case is a new test over both orders and all four flag combinations. It builds one file per order and gives each read a fresh codec, so nothing can be left over from an earlier read. Keeping the codec inside the innermost loop also means that its file is closed before the next read writes to the same path. I include the full read in the loop, because it shows that the expectations follow the flags and are not simply empty everywhere.

Take the PCX/BMP group with masks on and thumbnail off. Under the present helper this request cannot be made: the reader gets `true, true` and the codec ends up with both parts. With the new parameters the read must succeed, the two lists must hold 2 and 1 entries with the marker bytes 77 and 99, and `m_nThumbnailBytes` must be 0. With the flags the other way round, both lists must be empty and the thumbnail must take 30008 bytes, which is two 32-bit sides followed by 30000 pixel bytes that equal the saved ones.

The attribute block has no flag, so it has to arrive in all four cases, and the repeat mode of 5 shows that it does. With both flags off, this value and the answer `true` are the only signs that the group was found at all. I do not check the mask counts inside `m_info` for a read without masks. The interface does not say whether they keep their stored values there, and a test should not settle that by accident.

The group with the 300-byte attribute block deserves the same treatment, because its parts are found through a stored length. A read for masks only must still find 2 entries with the marker 42, and a read for the thumbnail only must still give 8 + 320 bytes, with the value 9 in the first and last pixel byte. If finding the lists depended in some way on having read the pixels first, the masks-only read would expose it. These two reads sit in their own scopes before the full read, so that no two codecs hold the file open together.

Damage needs one more look. `ReadTrailerGroup` answers whether the file had a valid trailer, and that answer should not depend on what the caller wants from the group. I therefore flip one bit of the magic in each order and read with both flags off. The result must be `false`, and the repeat mode must be 1, the default, not a value taken from the stored block. In the TIFF file the trailer follows 30000 pixel bytes that start at 128, so its magic lies at 128 + 30000.

I leave damaged mask lists out of this case on purpose. When the masks are not asked for, a reader may reasonably either skip a bad count or refuse the group, and the interface does not decide between the two. A wrong magic is unambiguous, since there is no valid trailer then, whichever parts are wanted.

In the new loop a failure would be hard to place without knowing the combination, so I add a `SCOPED_TRACE` that names the order and both flags. The comment at the top of the test file also gains a mention of parts being asked for or left out, so that its summary still covers what the tests do. Nothing in the codec itself has to change, because its readers already declare both flags.

@@ -1,5 +1,6 @@
 // The attribute block and thumbnail trailer as stored bytes, the two
-// thumbnail paths, and the trailer group readers on sound and damaged files.
+// thumbnail paths, and the trailer group readers on sound and damaged files,
+// with the mask lists and the thumbnail asked for or left out.
 #include <gtest/gtest.h>
 
 #include "cvf_fixture.h"
@@ -281,14 +282,16 @@
         return ReadBytes(path);
     }
 
-    // Reads the group of the given bytes; answers whether it was valid.
-    bool ReadGroup(const std::vector<uint8_t>& bytes, CImageFile& codec, bool tiff, uint32_t count = 30020)
+    // Reads the group of the given bytes, by default with both optional parts; answers whether it
+    // was valid. Only the TIFF order uses the count.
+    bool ReadGroup(const std::vector<uint8_t>& bytes, CImageFile& codec, bool tiff, uint32_t count = 30020,
+                   bool readMasks = true, bool readThumbnail = true)
     {
         const std::string path = PathOf("read.bin");
         WriteBytes(path, bytes);
         codec.m_file.Open(path, CFile::modeRead);
-        return tiff ? codec.ReadTiffTrailerGroup(128, count, true, true)
-                    : codec.ReadTrailerGroup(bytes.size(), 128, true, true);
+        return tiff ? codec.ReadTiffTrailerGroup(128, count, readMasks, readThumbnail)
+                    : codec.ReadTrailerGroup(bytes.size(), 128, readMasks, readThumbnail);
     }
 
     TempFolder m_files;
@@ -321,6 +324,34 @@
         EXPECT_EQ(GetLE32s(codec.m_pThumbnail.get()), 100);
         EXPECT_EQ(GetLE32s(codec.m_pThumbnail.get() + 4), 100);
         EXPECT_TRUE(std::equal(thumbnail.begin(), thumbnail.end(), codec.m_pThumbnail.get() + 8));
+    }
+}
+
+// The mask lists and the thumbnail are asked for separately, while the attribute block always
+// comes along. A part left out must stay empty, and the other must arrive whole without it.
+TEST_F(TrailerGroupTest, PartsLeftOutStayEmptyAndTheOthersArriveWhole)
+{
+    for (bool tiff : {false, true}) {
+        const std::vector<uint8_t> file = MakeGroupFile(tiff);
+        for (bool withMasks : {false, true}) {
+            for (bool withThumbnail : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "tiff " << tiff << ", masks " << withMasks
+                                                  << ", thumbnail " << withThumbnail);
+                CImageFile codec;
+                ASSERT_TRUE(ReadGroup(file, codec, tiff, 30020, withMasks, withThumbnail));
+                EXPECT_EQ(codec.m_info.m_nRepeatMode, 5);
+                ASSERT_EQ(codec.m_readMask[0].size(), withMasks ? 2u : 0u);
+                ASSERT_EQ(codec.m_readMask[1].size(), withMasks ? 1u : 0u);
+                if (withMasks) {
+                    EXPECT_EQ(codec.m_readMask[0][1].bytes[3], 77);
+                    EXPECT_EQ(codec.m_readMask[1][0].bytes[11], 99);
+                }
+                ASSERT_EQ(codec.m_nThumbnailBytes, withThumbnail ? 30008 : 0);
+                if (withThumbnail) {
+                    EXPECT_TRUE(std::equal(thumbnail.begin(), thumbnail.end(), codec.m_pThumbnail.get() + 8));
+                }
+            }
+        }
     }
 }
 
@@ -362,6 +393,15 @@
     }
 
     const std::vector<uint8_t> tiff = MakeGroupFile(true);
+    // A wrong magic is refused even when neither the masks nor the thumbnail are asked for.
+    for (bool inTiff : {false, true}) {
+        std::vector<uint8_t> file = inTiff ? tiff : good;
+        file[inTiff ? 128 + 30000 : trailer] ^= 1;
+        CImageFile codec;
+        EXPECT_FALSE(ReadGroup(file, codec, inTiff, 30020, false, false)) << "tiff " << inTiff;
+        EXPECT_EQ(codec.m_info.m_nRepeatMode, 1) << "tiff " << inTiff;
+    }
+
     // 19 is too short for a trailer, 30021 moves the trailer position by one byte, and 0xFFFFFFF0
     // added to 128 wraps to 112 in 32 bits, which could pass a careless end check.
     for (uint32_t count : {19u, 30021u, 0xFFFFFFF0u}) {
@@ -401,6 +441,22 @@
     uint8_t raw[20];
     t.WriteTo(raw);
     file.insert(file.end(), raw, raw + 20);
+    // Either part must be found around the 300-byte block without the other being read.
+    {
+        CImageFile masksOnly;
+        ASSERT_TRUE(ReadGroup(file, masksOnly, false, 30020, true, false));
+        ASSERT_EQ(masksOnly.m_readMask[0].size(), 2u);
+        EXPECT_EQ(masksOnly.m_readMask[0][1].bytes[1], 42);
+        EXPECT_EQ(masksOnly.m_nThumbnailBytes, 0);
+    }
+    {
+        CImageFile thumbnailOnly;
+        ASSERT_TRUE(ReadGroup(file, thumbnailOnly, false, 30020, false, true));
+        EXPECT_TRUE(thumbnailOnly.m_readMask[0].empty());
+        ASSERT_EQ(thumbnailOnly.m_nThumbnailBytes, 8 + 320);
+        EXPECT_EQ(thumbnailOnly.m_pThumbnail[8], 9);
+        EXPECT_EQ(thumbnailOnly.m_pThumbnail[8 + 319], 9);
+    }
     CImageFile codec;
     ASSERT_TRUE(ReadGroup(file, codec, false));
     EXPECT_EQ(codec.m_info.m_nRepeatMode, 11);
